The preference table tests check only the slots of the operations they name. If a virtual operation is added behind the last one of the preferences file, the dictionary preference or the array preference, they still pass. They also pass if the last typed operation drops out of the test's own list. These tests exist to pin the order and extent of the tables, because code compiled against an older table calls by slot. They should fail when any of the three tables is longer than expected, and when the list of typed operations does not hold 45 entries.

The tests compare the slot of each named operation with an expected position. For the dictionary, the typed block is expected from slot 18, and its comment says that it runs to slot 62. For the array, the block starts at 19 and ends at 63. For the preferences file, the typed block takes 11 to 55 and the four version operations take 56 to 59. Every comparison is about an operation that the test already knows by name, so nothing is said about what comes after the last name.

That leaves a hole exactly where a table is most likely to grow. An operation inserted in the middle shifts the ones behind it, and the present checks catch that. An operation placed at the end shifts nothing, so every named operation still has its expected slot. The typed operations come from one shared list of rows in the headers, and a row added at the end of that list would lengthen the dictionary and array tables without any failure in their two tests.

Take one new get operation at the end of the typed rows. In a dictionary it lands in slot 63. The present call with 18 compares 45 operations with slots 18 to 62, finds them all in place and passes. With the new check, the first free slot of the dictionary table is 64 while the test expects 63, so the test fails. In the preferences file the same row pushes versionNumber from 56 to 57, which the present test does notice, but an operation added behind setVersionString goes into slot 60 and stays unseen.

There is a second hole on the test's side. The number 45 is written into the starting slot of the version operations, but nothing compares it with the length of the list that typedOperations returns. Suppose getOrAddStrokeStyleMapPref is dropped from the end of that list by mistake. The 44 remaining entries still match slots 18 to 61 in the dictionary, the version operations are still expected from 11 + 45, and every test passes although one operation is no longer checked. With the new lines the length 44 is compared with 45 and the test fails for each class.

To find where a table ends, I need something that occupies the first free slot. A class that derives from the class under test and declares one new virtual operation provides exactly that, because under the ABI that slotOf relies on, a new virtual function goes behind all the inherited ones. OneMoreOperation does this as a template, and expectTableEndsBefore compares the slot of its oneMore with the expected end. No object of that class is created, so the check needs no registry, no file and no loaded preferences, just like the existing slot checks.

I considered naming the members that must not be virtual and expecting slotOf to answer -1 for them. That would catch a known member that becomes virtual, but not a new operation that nobody has added to the test, and the new operation is the case that matters here. Reading the table's memory directly would be another way, but a table carries no length of its own, so the test would have to guess where it stops. The derived class lets the compiler give the answer.

The count goes into kTypedOperations, and expectTypedOperationsAt does the work for the block. It checks the length of the list, checks the slots from the given start, and returns the slot behind the block. The return value is computed from the constant and not from the list, so a wrong list length is reported as such and does not also shift the version operations. All the checks in this helper are EXPECT checks, so it can return a value and the rest of the test still runs after a failure.

In the three tests the starting slots 11, 18 and 19 stay as literal numbers, because they are part of what the tests pin down. The version operations start at the value that the helper returns, which is 56, and the table of the preferences file must end before slot 60. For the dictionary the end is 63, and for the array it is 64. The existing order checks keep the same operations and the same expected slots, so nothing that is checked today is lost.

The expected ends also have to hold for the program as it stands. The class headers declare further members behind these operations, such as the record and container accessors, but those are not virtual and take no slot. The typed operations' helper base has no virtual functions either, so it adds no second table that could receive the new operation.

The comment in typedOperations says that callers add the count to a starting slot, which is no longer how it works, so it now points to the constant that has to change together with the list. After this, someone who extends a table deliberately has to update a number here, and I think that is right. A longer table affects every class that was compiled as a derived class against the shorter one, so the growth should be a visible decision. The new code uses std::ptrdiff_t directly, which is why the file includes cstddef itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "qdnTestSlots.h"
@@ -24,9 +25,9 @@
 // each kind's get, then its get-or-add (numbers: integer, then double).
 template <class C>
 std::vector<qdntest::Slot> typedOperations() {
-  // There are 22 kinds with two operations each, and numbers have a third, which makes 45. The
-  // callers add this count to a starting slot, so a new kind has to be put in its place here and
-  // the slots after the block move by its number of operations.
+  // There are 22 kinds with two operations each, and numbers have a third, which makes the 45 of
+  // kTypedOperations. A new kind has to be put in its place here and counted there, and the slots
+  // after the block move by its number of operations.
   return {
       QDN_SLOT(C, getArrayPref),           QDN_SLOT(C, getOrAddArrayPref),
       QDN_SLOT(C, getArtboardPointPref),   QDN_SLOT(C, getOrAddArtboardPointPref),
@@ -52,6 +53,39 @@
       QDN_SLOT(C, getStrokeStylePref),     QDN_SLOT(C, getOrAddStrokeStylePref),
       QDN_SLOT(C, getStrokeStyleMapPref),  QDN_SLOT(C, getOrAddStrokeStyleMapPref),
   };
+}
+
+// How many typed operations a class has: the length of typedOperations.
+constexpr std::ptrdiff_t kTypedOperations = 45;
+
+// Expects the typed operations of class C as one block from slot `first` on;
+// answers the slot behind the block.
+template <class C>
+std::ptrdiff_t expectTypedOperationsAt(std::ptrdiff_t first) {
+  const std::vector<qdntest::Slot> operations = typedOperations<C>();
+  // An entry missing at the end of the list would leave all the others in their slots, so the
+  // length is checked on its own.
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(operations.size()), kTypedOperations)
+      << "the list of typed operations is not complete";
+  expectSlotsInOrder(first, operations);
+  return first + kTypedOperations;
+}
+
+// Class C with one more virtual operation. It goes behind all those of C, so
+// its slot is the first one that the table of C leaves free.
+template <class C>
+class OneMoreOperation : public C {
+ public:
+  virtual void oneMore() {}
+};
+
+// Expects slot `end` to be the first one behind the table of class C. The
+// order checks cannot tell this: an operation added at the end moves none of
+// the others.
+template <class C>
+void expectTableEndsBefore(std::ptrdiff_t end) {
+  EXPECT_EQ(slotOf(&OneMoreOperation<C>::oneMore), end)
+      << "the table does not end with the last operation checked";
 }
 
 // The ten operations of every preference value (the destructor takes two
@@ -91,15 +125,17 @@
                             QDN_SLOT(Preferences, iterator),
                         });
   // The typed block starts right after the iterator and takes slots 11 to 55.
-  expectSlotsInOrder(11, typedOperations<Preferences>());
-  // Written as 11 + 45 to show that these follow the typed block. The four version operations take
-  // slots 56 to 59, so they move whenever a typed operation is added.
-  expectSlotsInOrder(11 + 45, {
+  const std::ptrdiff_t version = expectTypedOperationsAt<Preferences>(11);
+  // The four version operations follow the typed block and take slots 56 to 59, so they move
+  // whenever a typed operation is added.
+  expectSlotsInOrder(version, {
                                   QDN_SLOT(Preferences, versionNumber),
                                   QDN_SLOT(Preferences, setVersionNumber),
                                   QDN_SLOT(Preferences, versionString),
                                   QDN_SLOT(Preferences, setVersionString),
                               });
+  // They are the last ones: slot 60 is free.
+  expectTableEndsBefore<Preferences>(version + 4);
 }
 
 TEST(PrefTables, ADictionaryPreferenceHasItsTypedOperationsAfterItsIterator) {
@@ -114,8 +150,9 @@
                              QDN_SLOT(DictionaryPref, removeAll),
                              QDN_SLOT(DictionaryPref, iterator),
                          });
-  // Starts at 18, which is 12 plus the six above, and runs to slot 62.
-  expectSlotsInOrder(18, typedOperations<DictionaryPref>());
+  // Starts at 18, which is 12 plus the six above, and runs to slot 62, the last of the table.
+  const std::ptrdiff_t end = expectTypedOperationsAt<DictionaryPref>(18);
+  expectTableEndsBefore<DictionaryPref>(end);
 }
 
 TEST(PrefTables, AnArrayPreferenceHasItsTypedOperationsAfterRemoveAll) {
@@ -134,7 +171,9 @@
   // Because of that extra operation the typed block starts at 19 and ends at 63. A given typed
   // operation therefore has a different slot in an array than in a dictionary, though the order
   // inside the block is the same.
-  expectSlotsInOrder(19, typedOperations<ArrayPref>());
+  const std::ptrdiff_t end = expectTypedOperationsAt<ArrayPref>(19);
+  // Here too the typed block is the last part of the table.
+  expectTableEndsBefore<ArrayPref>(end);
 }
 
 }  // namespace
